The plug-in menu tests leave several behaviours half checked. The tooltips tick is never seen on, tooltips are toggled only once, and a single entry of the scale list is chosen. The further lists and extra commands are tried only one at a time, and nothing is ever chosen from a further list. A mix-up between neighbouring entries would therefore go unnoticed. Please cover these cases, including that an enumeration list ticks only its current entry. Also check that the links and the unchoosable items send the plug-in nothing. Keep the existing checks.

The menu turns a chosen position into an action, so the bugs I worry about most are ones where the right kind of action reaches the wrong target. A test that offers one candidate cannot catch that. Several of the present tests are in this position, and that is the common thread of this work.

The clearest example is the menu built for the left-out items. It passes one further parameter, kSpectrumCurveType, and one extra command, kCmdResetAnalyzerView with the text "Reset view". The records it finally expects are kSpectrogramColorSet and kCmdResetAnalyzerView, so the further list is opened as part of the menu but no choice is ever made in it. A handler that always took the first element of either vector would satisfy everything there.

With two further lists and two commands, that mistake shows at once. If a handler always used the first further parameter, choosing an entry under "Spectrogram Color Set" would record kSpectrumCurveType, and the expected record is kSpectrogramColorSet alone. In the same way, "Reset size" would send kCmdResetAnalyzerView where kCmdResetGuiSize is expected. In the present lines neither situation arises, because each vector has one element.

To build such menus I want a second maker in the fixture beside Make. The constructor takes a long run of positional arguments, many of them -1, and writing it out once more in a test would bury the few values that matter. MakeBare fixes the rest and takes the optional list, the further lists, the commands and their texts. Because it stores the control in the fixture's menu member, the bare menu can also use Open and Choose, which the present local variable bare cannot.

Extending Make with more parameters is the other obvious route. I prefer not to, because its callers rely on a fixed item order and fixed indices, and a menu with extra lists is a different arrangement. Two makers with distinct purposes stay easier to read than one with many defaults.

The checks for an enumeration list are the same for each one, so they belong in one helper. CheckList reads the parameter, expects exactly that entry to be ticked, chooses another entry, expects only that parameter's id to be recorded and the value to follow, and opens the menu again to see that the tick has moved. It chooses entry 0 or 1, whichever is not current. If the value is 0, the expected ticks are {0}, then entry 1 is chosen and the ticks become {1}. Choosing an entry that is already current would be a weak check, and I would also have to know whether the control still reports it.

Comparing the whole list of ticked indices is stricter than asking whether one entry is ticked. A menu that ticked the current entry and also left an old one ticked would return two indices and fail. The same helper replaces the loop over the scale entries: an empty vector means none is ticked, and a failure prints which ones were.

The two switches need their ticks checked independently. The rounds on kOnlineUpdateCheck already follow that one tick, but a menu that ticked "Tooltips" from the wrong parameter could pass them. I set all four combinations of the two parameters and expect the ticked indices to be empty, {7}, {5} or {5, 7}. With update checking at 0 and tooltips at 1, for example, only index 7 may be ticked, so reading the wrong parameter for "Tooltips" gives an empty list and fails.

Tooltips are also chosen only once today, so only one direction of the toggle is exercised, and which one depends on the starting value. Two rounds cover both: from 0 the value goes to 1 and back to 0. A handler that always stored 1 would pass a single round starting from 0 and fail the second.

For the editor-only scale list, the present test chooses 150% and expects 4.0. A handler that stored 4.0 for every entry would pass. Going through the 11 entries, the first must store 0.0 and the last 10.0. The path is built from the text the open menu itself holds, so the test does not repeat the list of percentages. I check only the stored value there, because one of the entries may equal the parameter's starting value, and what is recorded for an unchanged value is a separate question. The 150% test keeps its check of the record.

The link tests look at what was opened and discard what Choose returns. The menu's contract is that a choice sends a command, opens something or sets a parameter, so a link should leave the records empty. Comparing the returned vector with an empty one costs nothing and catches a link wired to a command as well. The same holds without a data folder, where the manual and folder items open nothing and should be just as silent towards the plug-in.

The unchoosable indices 11, 12, 40 and -1 are passed to the handler in a loop, with a single look at the records afterwards. If one of them sent something, the failure would not say which. Checking inside the loop and printing the index fixes that. It also lets me confirm that the button's value is 0 after each call, and a last check confirms that no link or folder was opened along the way.

One care point is that the helpers open the menu with a click. While a popup menu is open, the graphics context gives input to it alone, so a second click would not reach the button. For that reason Dismiss closes the menu with Escape and checks that it is closed, and each helper copies the text it needs before dismissing. The submenu pointer is not used across a reopening: CheckList fetches it again, since the menu is rebuilt on each press.

I do not pin where separators fall when there are two further lists or two commands. The bare menu's exact item order stays checked as it is, and the new case chooses by text, so it says nothing about spacing that the present expectations do not settle. The combined check of the two records in their order of choice also stays, because it shows that opening the menu in between records nothing.

@@ -26,6 +26,14 @@
                                        {}, {}, {}, {rig.plug->GetEditorOnlyParam(kFixedGuiScale)}, kFixedGuiScale),
                       kCtrlTagPluginMenu);
   }
+  // A menu without data folder, update check, switches, GUI resets or editor-only list: the fixed
+  // items, then the optional list (-1 for none), the further lists and the extra commands.
+  void MakeBare(int optionalList, const std::vector<int>& furtherLists, const std::vector<int>& commands,
+                const std::vector<std::string>& commandTexts) {
+    menu = rig.Attach(new IBInfoMenuQV(3.f, 7.f, rig.plug.get(), rig.Strip("pm.png", 24, 20, 2), kCmdShowAbout,
+                                       -1, "", kChangelog, -1, -1, optionalList, -1, -1, -1, furtherLists,
+                                       commands, commandTexts, {}, 0));
+  }
   // Opens the menu with a click and returns the menu the framework holds open.
   const IPopupMenu& Open() {
     rig.Click(*menu);
@@ -41,6 +49,45 @@
     EXPECT_TRUE(rig.ui->ChoosePopupMenuItem(path)) << path;
     EXPECT_EQ(menu->GetValue(), 0.0);
     return rig.plug->Take();
+  }
+  // Closes the open menu without a choice.
+  void Dismiss() {
+    rig.ui->OnKeyDown(kVK_ESCAPE, IMouseMod());
+    EXPECT_FALSE(rig.ui->PopupMenuIsOpen());
+  }
+  // Opens the menu and returns the submenu of the item with this text, null when there is none.
+  const IPopupMenu* OpenSubmenu(const std::string& title) {
+    const IPopupMenu& m = Open();
+    for (int i = 0; i < m.NItems(); ++i) {
+      if (title == m.GetItemText(i)) return m.GetItem(i)->GetSubmenu();
+    }
+    return nullptr;
+  }
+  // The indices of the ticked items, in menu order.
+  static std::vector<int> Ticked(const IPopupMenu& m) {
+    std::vector<int> ticked;
+    for (int i = 0; i < m.NItems(); ++i) {
+      if (m.GetItem(i)->GetChecked()) ticked.push_back(i);
+    }
+    return ticked;
+  }
+  // Only the current entry of the list is ticked. Choosing another one sets and records the list's
+  // own parameter alone, and the next opening shows the tick on the new entry.
+  void CheckList(const std::string& title, int param) {
+    SCOPED_TRACE(title);
+    const IPopupMenu* list = OpenSubmenu(title);
+    ASSERT_NE(list, nullptr);
+    const int before = int(rig.Value(param));
+    const int other = before == 0 ? 1 : 0;
+    EXPECT_EQ(Ticked(*list), std::vector<int>{before});
+    const std::string path = title + ">" + list->GetItemText(other);
+    Dismiss();
+    EXPECT_EQ(Choose(path.c_str()), std::vector<int>{param});
+    EXPECT_EQ(rig.Value(param), double(other));
+    list = OpenSubmenu(title);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Ticked(*list), std::vector<int>{other});
+    Dismiss();
   }
   PluginRig rig;
   IBInfoMenuQV* menu = nullptr;
@@ -83,7 +130,7 @@
   ASSERT_EQ(scales->NItems(), 11);
   EXPECT_STREQ(scales->GetItemText(0), "50%");
   EXPECT_STREQ(scales->GetItemText(10), "300%");
-  for (int i = 0; i < 11; ++i) EXPECT_FALSE(scales->GetItem(i)->GetChecked());  // no tick here
+  EXPECT_EQ(Ticked(*scales), std::vector<int>{});  // no tick here
   // The title does nothing (its '>' cannot be named in a choice path: chosen directly).
   rig.ui->OnKeyDown(kVK_ESCAPE, IMouseMod());
   rig.plug->Take();
@@ -96,6 +143,22 @@
   EXPECT_TRUE(rig.prompts.opened.empty());
 }
 
+// Item 5 is ticked by kOnlineUpdateCheck and item 7 by kToggleTooltips, in all four combinations.
+TEST_F(InfoMenu, EachSwitchTicksByItsOwnParameter) {
+  Make(rig.plug->DataFolder());
+  for (const double update : {0.0, 1.0}) {
+    for (const double tooltips : {0.0, 1.0}) {
+      rig.plug->SetParameterFromUI(kOnlineUpdateCheck, update, true);
+      rig.plug->SetParameterFromUI(kToggleTooltips, tooltips, true);
+      std::vector<int> expected;
+      if (update == 1.0) expected.push_back(5);
+      if (tooltips == 1.0) expected.push_back(7);
+      EXPECT_EQ(Ticked(Open()), expected) << update << " " << tooltips;
+      Dismiss();
+    }
+  }
+}
+
 // In each of three rounds the tick shows the value before the choice. The choice flips the value
 // and records only kOnlineUpdateCheck.
 TEST_F(InfoMenu, SwitchesFollowAndToggleTheirParameters) {
@@ -110,9 +173,12 @@
     EXPECT_EQ(rig.Value(kOnlineUpdateCheck), expected);
     EXPECT_EQ(rig.plug->Take(), std::vector<int>{kOnlineUpdateCheck});
   }
-  const double tooltips = rig.Value(kToggleTooltips);
-  EXPECT_EQ(Choose("Tooltips"), std::vector<int>{kToggleTooltips});
-  EXPECT_EQ(rig.Value(kToggleTooltips), 1.0 - tooltips);
+  // Two rounds take the tooltips both ways, whatever value they start from.
+  for (int round = 0; round < 2; ++round) {
+    const double tooltips = rig.Value(kToggleTooltips);
+    EXPECT_EQ(Choose("Tooltips"), std::vector<int>{kToggleTooltips}) << round;
+    EXPECT_EQ(rig.Value(kToggleTooltips), 1.0 - tooltips) << round;
+  }
 }
 
 TEST_F(InfoMenu, CommandsOfTheItems) {
@@ -132,14 +198,27 @@
   EXPECT_EQ(rig.plug->GetEditorOnlyParam(kFixedGuiScale)->Value(), 4.0);
 }
 
+// Each of the 11 entries stores its own index, chosen one after the other.
+TEST_F(InfoMenu, EachEditorOnlyEntryStoresItsIndex) {
+  Make(rig.plug->DataFolder());
+  for (int i = 0; i < 11; ++i) {
+    const IPopupMenu* scales = OpenSubmenu("Fixed GUI Scale");
+    ASSERT_NE(scales, nullptr);
+    const std::string path = std::string("Fixed GUI Scale>") + scales->GetItemText(i);
+    Dismiss();
+    Choose(path.c_str());
+    EXPECT_EQ(rig.plug->GetEditorOnlyParam(kFixedGuiScale)->Value(), double(i)) << path;
+  }
+}
+
 // The manual opens as "<folder>/PlendorV4 manual.pdf", then the changelog link, then the folder
 // itself, in the order they were chosen.
 TEST_F(InfoMenu, LinksAndFolders) {
   const std::string folder = rig.plug->DataFolder();
   Make(folder);
-  Choose("Open manual ...");
-  Choose("Changelog ...");
-  Choose("Open data folder ...");
+  EXPECT_EQ(Choose("Open manual ..."), std::vector<int>{});
+  EXPECT_EQ(Choose("Changelog ..."), std::vector<int>{});
+  EXPECT_EQ(Choose("Open data folder ..."), std::vector<int>{});
   EXPECT_EQ(rig.prompts.opened,
             (std::vector<std::string>{folder + "/PlendorV4 manual.pdf", kChangelog, folder}));
 }
@@ -148,9 +227,9 @@
 // changelog link still opens.
 TEST_F(InfoMenu, WithoutADataFolderTheManualAndFolderOpenNothing) {
   Make("");
-  Choose("Open manual ...");
-  Choose("Open data folder ...");
-  Choose("Changelog ...");
+  EXPECT_EQ(Choose("Open manual ..."), std::vector<int>{});
+  EXPECT_EQ(Choose("Open data folder ..."), std::vector<int>{});
+  EXPECT_EQ(Choose("Changelog ..."), std::vector<int>{});
   EXPECT_EQ(rig.prompts.opened, std::vector<std::string>{kChangelog});
 }
 
@@ -169,19 +248,18 @@
   for (int index : {11, 12, 40, -1}) {
     built.SetChosenItemIdx(index);
     menu->OnPopupSelection(&built, 0);
-  }
-  EXPECT_TRUE(rig.plug->Take().empty());
+    EXPECT_TRUE(rig.plug->Take().empty()) << index;
+    EXPECT_EQ(menu->GetValue(), 0.0) << index;
+  }
+  EXPECT_TRUE(rig.prompts.opened.empty());
 }
 
 // Items whose command or parameter is −1 are dropped: update check, tooltips and the GUI resets.
 // The manual and data folder items stay even with an empty folder. The optional parameter, the
 // further parameter list and the extra command each come after their own separator.
 TEST_F(InfoMenu, ItemsWithoutTheirParameterOrCommandAreLeftOut) {
-  auto* bare = rig.Attach(new IBInfoMenuQV(3.f, 7.f, rig.plug.get(), rig.Strip("pm.png", 24, 20, 2), kCmdShowAbout,
-                                           -1, "", kChangelog, -1, -1, kSpectrogramColorSet, -1, -1, -1,
-                                           {kSpectrumCurveType}, {kCmdResetAnalyzerView}, {"Reset view"}, {}, 0));
-  rig.Click(*bare);
-  const IPopupMenu& m = *rig.ui->GetOpenPopupMenu();
+  MakeBare(kSpectrogramColorSet, {kSpectrumCurveType}, {kCmdResetAnalyzerView}, {"Reset view"});
+  const IPopupMenu& m = Open();
   std::vector<std::string> texts;
   for (int i = 0; i < m.NItems(); ++i) texts.push_back(m.GetItem(i)->GetIsSeparator() ? "-" : m.GetItemText(i));
   EXPECT_EQ(texts, (std::vector<std::string>{">> Plugin menu <<", "About ...", "Open manual ...", "Changelog ...",
@@ -193,11 +271,24 @@
   ASSERT_TRUE(rig.ui->ChoosePopupMenuItem(
       (std::string("Spectrogram Color Set>") + m.GetItem(6)->GetSubmenu()->GetItemText(1)).c_str()));
   EXPECT_EQ(rig.Value(kSpectrogramColorSet), 1.0);
-  rig.Click(*bare);
+  Open();
   ASSERT_TRUE(rig.ui->ChoosePopupMenuItem("Reset view"));
   // Choosing a list entry records its parameter, and the extra command records its id, in the
   // order they were chosen.
   EXPECT_EQ(rig.plug->Take(), (std::vector<int>{kSpectrogramColorSet, kCmdResetAnalyzerView}));
+  CheckList("Spectrogram Color Set", kSpectrogramColorSet);
+  CheckList("Spectrum Curve Type", kSpectrumCurveType);
+}
+
+// With two further lists and two extra commands, each item acts on its own parameter or command
+// and not on its neighbour's. There is no optional list here.
+TEST_F(InfoMenu, SeveralListsAndCommandsKeepTheirOwnTargets) {
+  MakeBare(-1, {kSpectrumCurveType, kSpectrogramColorSet}, {kCmdResetAnalyzerView, kCmdResetGuiSize},
+           {"Reset view", "Reset size"});
+  CheckList("Spectrum Curve Type", kSpectrumCurveType);
+  CheckList("Spectrogram Color Set", kSpectrogramColorSet);
+  EXPECT_EQ(Choose("Reset view"), std::vector<int>{kCmdResetAnalyzerView});
+  EXPECT_EQ(Choose("Reset size"), std::vector<int>{kCmdResetGuiSize});
 }
 
 }  // namespace
